A colour map laid over a shared picture mishandles cells whose colour numbers are above 15. EncodeLine writes unrelated colours for them, and setting one colour of such a cell corrupts the other. Use the nearest palette colour, with 99 as the default, so that colours survive.

EncodeLine takes each cell's pair from TPairField::Get, which computes Font * 16 + Back and truncates the result to a byte. SetFontColor and SetBackColor read the colour they keep through GetBackColor and GetFontColor, which rest on the same arithmetic. That works only while both numbers are at most 15. A TCell may hold any number up to 98, or 99 for the default, and TPictureDecoder keeps numbers as written. A picture shared with this map can therefore probably hold them.

Three cells show the effect. With Font 40 and Back 1, the sum is 641, which truncates to 129, so EncodeLine writes "8,1", yellow on black. Number 40 is a dark red whose nearest palette index is 4, so the code should be "4,1". With Font 4 and Back 54, SetFontColor with 1 keeps background 6 today, although 54 is pure yellow, index 8. The stored pair becomes 22 instead of 24. A cell with 99 in both colours currently encodes as "9,3". It should count as pair 16, which needs no code at the start of a line.

IRCNumberToIndex already defines this conversion, including the separate defaults for font and background, so I use it wherever this file reads a cell's pair. Masking each number to four bits would stop the carry between nibbles but still choose an arbitrary colour. Changing TPairField itself would affect every byte map and belongs in its header. The setters still store through SetPair, so the kept colour is written back as a palette index and its original number is lost.

Numbers 0..15 map to themselves, so ordinary cells give the same pairs, and a background argument of 16 or more still carries into the font nibble. Addresses outside the map must still answer the default pair, so I check the map's bounds before reading the picture. Tests should place cells such as 40/1, 4/54 and 99/99 in a shared picture, then check the encoded line and the pair left by each setter.

@@ -16,15 +16,35 @@
 {
 }
 
+namespace {
+
+// The pair a cell is shown in. The cells of a shared picture may hold any
+// colour number: 16..98 count as the nearest palette index, 99 as the default.
+unsigned char ShownPair(const TCell& cell)
+{
+    return static_cast<unsigned char>(IRCNumberToIndex(cell.Font, true) * 16 +
+                                      IRCNumberToIndex(cell.Back, false));
+}
+
+// The same for cell (c, r) of a map; the default pair outside it.
+unsigned char ShownPair(const TIRCColorMap& map, int c, int r)
+{
+    if (c < 1 || r < 1 || c > map.ColCount() || r > map.RowCount())
+        return map.DefaultValue();
+    return ShownPair(map.Picture().At(c, r));
+}
+
+} // namespace
+
 void TIRCColorMap::SetFontColor(int c, int r, unsigned char n)
 {
-    SetPair(c, r, static_cast<unsigned char>(n * 16 + GetBackColor(c, r)));
+    SetPair(c, r, static_cast<unsigned char>(n * 16 + (ShownPair(*this, c, r) & 0x0F)));
     FCurFontColor = n;
 }
 
 void TIRCColorMap::SetBackColor(int c, int r, unsigned char n)
 {
-    SetPair(c, r, static_cast<unsigned char>(GetFontColor(c, r) * 16 + n));
+    SetPair(c, r, static_cast<unsigned char>((ShownPair(*this, c, r) >> 4) * 16 + n));
     FCurBackColor = n;
 }
 
@@ -136,7 +156,7 @@
     unsigned char inForce = DefaultPair;
     std::size_t column = 0; // of the character at pos, from 0
     for (std::size_t pos = 0; pos < text.size(); ++column) {
-        const unsigned char pair = column < width ? TPairField::Get(cells[column]) : DefaultPair;
+        const unsigned char pair = column < width ? ShownPair(cells[column]) : DefaultPair;
         const char ch = text[pos];
         if (pair != inForce) {
             *o++ = 3;
